The suite_api tests for the installer mutex do not cover a name that outlives its owner. The contract says the name goes with the owner unless another process has opened the mutex, and nothing checks that exception. Please cover a name that is kept only by an open handle, in two situations: after an owner in this process has released it, where a new acquisition must be refused, and after a child that held it has ended. Both should also show when the name becomes free again. This matters because whoever looks the mutex up may still have it open when the installer finishes.

The installer mutex is a marker whose existence is the message, so its tests are mostly about when the name exists. The one probe they share for this, OwnOpenError, goes through OpenError, which hands back an error code and no handle. The refusal test takes three holders of the name: a foreign mutex, an earlier InstallerMutex and a file mapping. In each of those rounds the thing that created the object is still holding it when the second Acquire runs.

The header makes a finer promise. Release closes the owner's handle, and the name goes with it unless another process has opened the mutex. That exception follows from how Windows treats named kernel objects, which live until their last handle closes, whoever opened it. It is also realistic: the crash-handling module looks the mutex up by name and may still have it open when the installer finishes. None of the three holders represents this, because none of them is a bare open handle left behind by an owner that has already let go.

I want two situations covered. The first stays inside one process: an owner acquires the mutex, something opens it by name, the owner releases it, and a new Acquire has to be refused. The second crosses a process boundary: a child holds the mutex, this process opens it, and the child ends. The in-process case shows what the next Acquire answers. The child case shows that the system closing the child's handle is not enough to remove the name.

The in-process case belongs in the existing table, not in a test of its own. The loop body already checks the things that matter: the refused owner is empty, its error matches the row, the name is still there, it becomes free once the holder goes, and a fresh Acquire then succeeds. A fourth Holder value with ERROR_ALREADY_EXISTS gets all of that. I put it last in the enum because SCOPED_TRACE prints the holder as an integer, so the existing rounds keep the numbers 0, 1 and 2 and the new one is 3.

Take process id 812, whose mutex is named 812installer. In the kEarlierOwner round, foreign is null and earlier holds the mutex, so Acquire is refused because of a live InstallerMutex. In the new round, earlier acquires 812installer, a handle to it is opened and stored in foreign, and earlier is released. When Acquire runs, earlier is empty and foreign is the only thing keeping the name. The expected answer is the same ERROR_ALREADY_EXISTS, but this time it comes from a name that no InstallerMutex holds.

The order inside that round matters. The handle has to be opened before earlier is released, or the name is gone and the open fails. If the open does fail, foreign stays null and earlier has been emptied, so the existing assertion that one of the two is set stops the test there. The later earlier.Release() then has nothing to close, and the CloseHandle on foreign removes the last reference. The comment on the assertion speaks of three holders and two foreign rounds, which stops being true, so it has to be reworded.

Both situations need to open the mutex and keep it open, which OpenError does not offer. I prefer a small helper beside OwnOpenError to a change in OpenError, whose callers depend on it leaving nothing behind. The helper returns a ScopedHandle, so a failed assertion in the child test cannot leak the handle and hold the name for the rest of the run. ScopedHandle already arrives through the child process header, but I would include its own header now that this file uses it directly.

For the child case I start suite_client.exe with --installer --wait and open the mutex twice, then terminate the child. OpenError for its id should still give ERROR_SUCCESS. Closing the first handle should change nothing, and closing the second should turn the answer into ERROR_FILE_NOT_FOUND. Using two handles pins down that the last close decides, not just any close. The process id is copied before Terminate, since it is needed for the lookups afterwards.

That moment is also a good one to check ownership. If a thread of the child had owned the mutex, ending the child would leave it abandoned, and a wait on it would return WAIT_ABANDONED. Because nobody owns it, a wait with a timeout of 0 should return WAIT_OBJECT_0. The wait makes this thread the owner, so it has to release the mutex before closing the handle. For that reason the helper asks for MUTEX_MODIFY_STATE as well as SYNCHRONIZE.

One assumption remains: the final ERROR_FILE_NOT_FOUND needs the child's handle to be closed by the time Terminate returns. Terminate probably waits for the process to end, but I should confirm that. The other expectations follow from the header's contract and from the lifetime of named objects, so InstallerMutex itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/scoped_resource.h"
 #include "lumora/wer_suite.h"
 #include "support/child_process.h"
 #include "support/handle_count.h"
@@ -34,6 +35,12 @@
 }
 
 DWORD OwnOpenError() { return OpenError(::GetCurrentProcessId()); }
+
+// Opens the mutex by its name and, unlike OpenError, keeps it open: the name then lives at least as
+// long as the result. MUTEX_MODIFY_STATE lets a caller that waited on the mutex release it again.
+ScopedHandle KeepOpen(DWORD pid) {
+  return ScopedHandle(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexNameOf(pid).c_str()));
+}
 
 TEST(SuiteInstallerMutex, NameExistsWhileHeldAndGoesWhicheverWayTheOwnerEnds) {
   enum class End { kRelease, kScope, kMovedOver };
@@ -85,7 +92,8 @@
 // CreateMutexW then returns no handle and ERROR_INVALID_HANDLE, while an existing mutex gives a
 // usable handle with ERROR_ALREADY_EXISTS.
 TEST(SuiteInstallerMutex, RefusesANameAlreadyTakenAndLeavesItsHolderAlone) {
-  enum class Holder { kForeignMutex, kEarlierOwner, kMapping };
+  // kOpenedName: the owner has released the mutex, but a handle opened by name is still there.
+  enum class Holder { kForeignMutex, kEarlierOwner, kMapping, kOpenedName };
   const struct {
     Holder holder;
     DWORD error;
@@ -93,6 +101,7 @@
       {Holder::kForeignMutex, ERROR_ALREADY_EXISTS},
       {Holder::kEarlierOwner, ERROR_ALREADY_EXISTS},
       {Holder::kMapping, ERROR_INVALID_HANDLE},
+      {Holder::kOpenedName, ERROR_ALREADY_EXISTS},
   };
   const std::wstring name = MutexNameOf(::GetCurrentProcessId());
   for (const auto& c : cases) {
@@ -101,14 +110,22 @@
     InstallerMutex earlier;
     if (c.holder == Holder::kForeignMutex) {
       foreign = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    } else if (c.holder == Holder::kOpenedName) {
+      earlier = InstallerMutex::Acquire();
+      ASSERT_TRUE(earlier) << earlier.error();
+      // Opened before the owner lets go, since the name would be gone afterwards. From the release
+      // on, foreign alone keeps the mutex.
+      foreign = KeepOpen(::GetCurrentProcessId()).release();
+      earlier.Release();
+      EXPECT_FALSE(earlier);
     } else if (c.holder == Holder::kEarlierOwner) {
       earlier = InstallerMutex::Acquire();
       ASSERT_TRUE(earlier) << earlier.error();
     } else {
       foreign = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
     }
-    // One check serves all three holders: foreign is set in the two foreign rounds, earlier in the
-    // other.
+    // One check serves every holder: earlier is set in the kEarlierOwner round, foreign in the
+    // others.
     ASSERT_TRUE(foreign != nullptr || earlier);
 
     InstallerMutex mutex = InstallerMutex::Acquire();
@@ -176,6 +193,29 @@
   }
 }
 
+TEST(SuiteInstallerMutex, NameOutlivesTheChildUntilTheLastOpenHandleCloses) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(BinPath(L"suite_client.exe"), L"--installer --wait")) << Win32Error("ChildProcess::Start");
+  const DWORD pid = child.pid();
+  ScopedHandle first = KeepOpen(pid);
+  ASSERT_TRUE(first) << Win32Error("OpenMutexW");
+  ScopedHandle second = KeepOpen(pid);
+  ASSERT_TRUE(second) << Win32Error("OpenMutexW");
+
+  child.Terminate();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(pid));
+  // Had a thread of the child owned the mutex, its end would have left it abandoned and the wait
+  // would give WAIT_ABANDONED. Success makes this thread the owner, so it releases the mutex.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(first.get(), 0));
+  ::ReleaseMutex(first.get());
+
+  // Two handles, to tell the last one closing from any one closing.
+  first.reset();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(pid));
+  second.reset();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError(pid));
+}
+
 TEST(SuiteInstallerMutex, NoThreadOwnsIt) {
   // A marker nobody owns cannot be left abandoned by a thread that ends:
   // anyone who waits on it gets it at once.
